The audio benchmarks have no case for unpacking a whole sound in one go with KivoAudioDecodeBlocks, so a slowdown in that path would go unnoticed. Add a benchmark called DecodeWhole that decodes the ten-second sound with one call per iteration into memory large enough for all of it. It should report x_realtime for the same three codings. The existing Encode and Decode benchmarks should stay as they are.

Two benchmarks are registered today, Encode and Decode, each with the coding flags 0, 1 and 4. The decoder header also declares KivoAudioDecodeBlocks, which decodes blocks back to back until a wanted number of bytes is reached or the blocks end. Neither registered name stands for that path, and Decode probably works packet by packet through KivoAudioDecodePacket. Asking for a benchmark of the bulk call, for example with the filter DecodeWhole/0, therefore matches nothing at present.

I add DecodeWhole as a benchmark of its own instead of giving Decode a second argument. An extra argument would change the reported names, such as Decode/0, and make results saved under those names harder to compare. The output memory differs as well: this case writes into a buffer for the entire sound, so its cache behaviour belongs to what is measured. The preparation of the stream is repeated in the new function, which costs a few lines but leaves the body of Decode alone. One side effect is that an unanchored filter for Decode now selects DecodeWhole too.

With kRate at 48000, two channels and ten seconds, the sound has 960000 samples, or 1920000 bytes. That value serves as the buffer size, as the ring's room and as the wanted count, so the output fits without wrapping over itself. If the call returns 1920000, the iteration counts as 10 seconds of sound; at a supposed 0.05 seconds of CPU time, x_realtime would be 200. If the call returned only 960000 bytes in the same time, the iteration would count as 5 seconds and the counter would show 100. I take the seconds from the returned byte count for exactly this reason: a decode that stops early must not look fast.

Three details matter for correctness. The decoder may read up to KIVO_AUDIO_READ_SLACK bytes past the end of the data, so the stream is enlarged by that amount while the cursor still ends at the payload. The call also leaves its result in the ring's room and moves the write position, so the ring and the cursor are built afresh in each iteration, together with a newly initialised decoder. Encoding happens before the timed loop and does not enter the result.

The comment at the top says that both benchmarks divide seconds of sound by CPU time. With a third benchmark it has to describe DecodeWhole and speak of each of them. No separate test seems necessary, but a first run should confirm that all three codings give a counter above zero, because zero would mean that nothing was decoded. I would not require exactly 1920000 returned bytes, since how the last block lines up with the end of the sound depends on the encoder and still has to be checked.

@@ -15,8 +15,9 @@
 // Makes ten seconds of synthetic stereo sound and measures how fast it can be coded and decoded
 // against its playing time. Encode runs the whole encoding in each iteration. Decode runs it once
 // before the timed loop, then decodes the collected stream again in each iteration from a newly
-// initialised decoder. Both divide seconds of sound by measured CPU time, so 50 means fifty times
-// faster than playback.
+// initialised decoder. DecodeWhole does the same with one call per iteration and a buffer for the
+// whole sound. Each divides seconds of sound by measured CPU time, so 50 means fifty times faster
+// than playback.
 constexpr uint32_t kRate = 48000, kChannels = 2;
 
 // Ten seconds of two tones with a little noise, a different tone per channel.
@@ -97,8 +98,34 @@
   state.counters["x_realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
 
+// Decodes the whole sound with one KivoAudioDecodeBlocks call, as when it is unpacked before playing.
+void DecodeWhole(benchmark::State& state) {
+  uint32_t flags = uint32_t(state.range(0));
+  std::vector<int16_t> pcm = Music();
+  std::vector<uint8_t> stream;
+  EncodeAll(pcm, flags, [&](const uint8_t* b, uint32_t size) { stream.insert(stream.end(), b, b + size); });
+  size_t payload = stream.size();
+  // Readable memory behind the payload, not part of the stream.
+  stream.resize(payload + KIVO_AUDIO_READ_SLACK);
+  std::vector<uint8_t> memory(KivoAudioDecoderSize(kRate, kChannels));
+  std::vector<uint8_t> sound(pcm.size() * sizeof(int16_t));
+  uint32_t wanted = uint32_t(sound.size());
+  double decoded = 0;
+  for (auto _ : state) {
+    KivoAudioDecoder* d = KivoAudioInitDecoder(memory.data(), kRate, kChannels, flags);
+    KivoAudioBlockCursor cursor{stream.data(), stream.data() + payload};
+    KivoAudioOutRing out{sound.data(), sound.data(), sound.data() + sound.size(), wanted, 0, 0};
+    uint32_t bytes = KivoAudioDecodeBlocks(d, &cursor, &out, wanted);
+    benchmark::DoNotOptimize(sound.data());
+    // Counted from the bytes returned, so a decode that stops early does not look fast.
+    decoded += double(bytes) / sizeof(int16_t) / kChannels / kRate;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Arguments: coding flags 0 (interleaved FFT), 1 (DCT), 4 (DCT, grouped signs).
 BENCHMARK(Encode)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWhole)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
